The image loader can also hand out a picture's undecoded bytes, which the image editor needs, but the loader tests only ever ask for decoded pictures. A regression there, such as wrong headers, lost WebDAV credentials or re-encoded data, would go unnoticed. Please cover the undecoded bytes as well:

- each source kind
- references without a loader
- WebDAV with Basic and Digest credentials, or with no connection
- the disk cache
- a request shared with a view
- the time limit
- answers that fail or never end
- missing files
- cancellation

The existing picture checks must stay as strict as they are.

The loader has two ways in: load, which gives a decoded picture in a MyImageResult_c, and loadBytes, which gives an optional QByteArray. The fixture only wraps the first. Its helpers load and loadSrc both return MyImageResult_c, and the tests I am about to touch are written on top of them. The second way in is what the image editor depends on, and its declaration promises the same caches and sources as a picture load.

That promise is easy to break without noticing. A decoded picture is a forgiving result: if the bytes were re-encoded, or an answer came through a different path with different headers, r.ok() and a non-null image would still hold. For an editor the exact bytes matter, so the comparison has to be against what the source holds, not against the fact that something decodes.

Take the local file kind. Today sourcesByKind writes m_png to c.png, loads it, checks that the image is not null, checks that m_server saw no request, and returns. It says nothing about the bytes. Under the new bytesByKind the same row asks for the bytes and compares them with m_png itself, then makes the same check that the picture host stayed idle. If the loader gave back a re-encoded PNG, the present test would pass and the new one would fail.

I want bytesByKind to run over exactly the rows of sourcesByKind, because a second table would drift from the first. Its data function therefore just calls sourcesByKind_data. The preparation of a source and the inspection of the request are needed twice as well, so I move them into fixture helpers: writeFile, imageFile, valueOf and compareRequests. The picture test keeps its assertions: the file must be written completely, and the request count, Referer, User-Agent and absence of Authorization are compared as before. The early return for the referer "-" moves into compareRequests.

The asset row needs its own expected value, since a built-in resource is not m_png. The plan's address for an asset is the resource path, so the test opens that path with QFile and compares with what it reads. For the other rows the expected value is m_png, either from the file or from the picture host.

For WebDAV I prefer to extend the existing tests over copying their connection hooks. The obstacle is the disk cache: after the picture load, its file may or may not have been written when the bytes are asked for, so the number of requests would depend on timing. Unsetting diskCacheFolder on the loader in those tests removes that uncertainty, because an unset folder means no disk cache. The second fetch then has to go to the server.

In webdavCredentials the first load is still checked for one request on hit, none on missed, and the expected Authorization value. After that, the bytes must equal m_png, hit must have seen two requests, missed must still have seen none, and the last request must carry the same Authorization value as the first. For a row with ownServer true and withAuth false, that means two requests on m_server with an empty Authorization each. Today only the first of those two is examined.

For Digest I keep the exact count of two requests for the picture, the challenge and then the answer. For the bytes I only require that the server is asked again and that the result equals m_png. Whether the second fetch is challenged again depends on how long the client's challenge is kept, and that is not what this test is about. The guard in the handler is what makes equality meaningful, since it probably hands the picture out only against a valid answer.

The disk cache deserves its own test, because the interesting case is bytes requested after the picture is already in memory. A decoded picture cannot supply them, and here it was even loaded for a size of 10 × 10. Once the disk file has the size of m_png, asking for the bytes must give m_png with the server still at one request. After clearDisk has finished and the file is gone, the same call must give m_png again and the count must rise to two. The memory count stays at one throughout.

Sharing is the other promise that concerns both ways in. The loads of one address are documented to share one request, and an editor opened while a view is still loading is the natural case. I delay the answer by 1500 ms so that both are certainly waiting, start a view's load at 20 × 10, and ask for the bytes. The view must get its picture at that size, the bytes must equal m_png, and /late.png must have been requested once.

For failures the contract is simply an empty optional, since loadBytes has no error text to return. I check an unknown address, an answer without end and a file that does not exist. For the endless answer I also wait until the host has no open connection and require requestBytes to be zero, so that a load that gave up but kept reading would be caught. References without a loader and a WebDAV reference without a connection must give nothing too, and for the latter the existing check that the server saw no request then covers both calls.

I deliberately leave one expectation out. An answer that arrives completely but is not a picture may well be returned by loadBytes, since nothing has to be decoded on that path. The declaration does not settle this, so pinning either result would be inventing a rule in a test.

The time limit needs a little care. With a limit of 300 ms, a silent server makes the picture load end with a time-out error. For the bytes an empty optional alone would also come back if the set limit were ignored and the default one applied, only much later. So the test measures the call with steady_clock and requires it to take less than defaultTimeout, which leaves a wide margin above 300 ms on a slow machine.

Cancellation follows the same thinking. The callback counts an ending with nothing as 1 and one with bytes as 100, so the final value of 1 says both that it ended once and that it had no bytes. Before the cancel the count must be zero, and afterwards requestCount has to reach zero within 10 seconds. I do not check pendingCount here, because whether a load of bytes is counted there still has to be checked. Only tests and fixture helpers change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The image view's loader: sources by kind with their headers, WebDAV credentials, the memory
-// and disk caches, the time limit, failures and cancellation.
+// and disk caches, the time limit, failures and cancellation, for decoded pictures and for
+// their undecoded bytes.
 #include "MyBiliUrl_e.h"
 #include "FakeService.h"
 #include "FakeSockets.h"
@@ -92,7 +93,44 @@
     {
         return load(myImagePlan(src, autoKind));
     }
+    // The undecoded bytes of the plan's picture; nothing when they cannot be had.
+    std::optional<QByteArray> loadBytes(const MyImagePlan_c &plan) { return waitOrThrow(m_loader->loadBytes(plan)); }
     QString cacheFolder() const { return m_dir->path() + u"/netImage"_s; }
+    // Writes a whole file, its folder made first.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The file that the values of the file kinds name, inside the image cache folder.
+    QString imageFile() const { return m_dir->path() + u"/image/c.png"_s; }
+    // A value for a picture of the kind: imageFile(), a built-in resource, or else an address of
+    // the picture host.
+    QString valueOf(MySrcType_e kind) const
+    {
+        switch (kind) {
+        case MySrcType_e::Local:
+        case MySrcType_e::LocalCache: return imageFile();
+        case MySrcType_e::LocalCacheId: return u"c.png"_s;
+        case MySrcType_e::Asset: return u"images/gravatar.png"_s;
+        default: return m_server->url(u"/a.png"_s);
+        }
+    }
+    // The picture host has seen what one fetch sends: nothing for the referer "-", else one
+    // request with that Referer, the client description only when asked for, and no credentials.
+    void compareRequests(const QByteArray &referer, bool clientAgent) const
+    {
+        if (referer == "-") {
+            QVERIFY(m_server->requests().isEmpty());
+            return;
+        }
+        QCOMPARE(m_server->requests().size(), 1);
+        const FakeRequest &rq = m_server->requests().constFirst();
+        QCOMPARE(rq.header("Referer"), referer);
+        QCOMPARE(rq.header("User-Agent") == MyNet_c::getUserAgentStr().toUtf8(), clientAgent);
+        QVERIFY(!rq.hasHeader("Authorization"));
+    }
     // The results of loads started together, in their order.
     static QList<MyImageResult_c> results(std::vector<QCoro::Task<MyImageResult_c>> &loads)
     {
@@ -157,31 +195,29 @@
         QFETCH(int, autoKind);
         QFETCH(QByteArray, referer);
         QFETCH(bool, clientAgent);
-        QDir().mkpath(m_dir->path() + u"/image"_s);
-        const QString file = m_dir->path() + u"/image/c.png"_s;
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(m_png) == m_png.size());
-        f.close();
-        QString value = m_server->url(u"/a.png"_s);
-        switch (MySrcType_e(kind)) {
-        case MySrcType_e::Local:
-        case MySrcType_e::LocalCache: value = file; break;
-        case MySrcType_e::LocalCacheId: value = u"c.png"_s; break;
-        case MySrcType_e::Asset: value = u"images/gravatar.png"_s; break;
-        default: break;
-        }
-        const MyImageResult_c r = loadSrc(picture(MySrcType_e(kind), value), MySrcType_e(autoKind));
+        QVERIFY(writeFile(imageFile(), m_png));
+        const MyImageResult_c r = loadSrc(picture(MySrcType_e(kind), valueOf(MySrcType_e(kind))), MySrcType_e(autoKind));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QVERIFY(!r.image.isNull());
-        if (referer == "-") {
-            QVERIFY(m_server->requests().isEmpty());
-            return;
-        }
-        QCOMPARE(m_server->requests().size(), 1);
-        const FakeRequest &rq = m_server->requests().constFirst();
-        QCOMPARE(rq.header("Referer"), referer);
-        QCOMPARE(rq.header("User-Agent") == MyNet_c::getUserAgentStr().toUtf8(), clientAgent);
-        QVERIFY(!rq.hasHeader("Authorization"));
+        compareRequests(referer, clientAgent);
+    }
+
+    // The undecoded bytes come from the same source as the picture, asked for with the same
+    // headers, and are exactly what the source holds.
+    void bytesByKind_data() { sourcesByKind_data(); }
+    void bytesByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, autoKind);
+        QFETCH(QByteArray, referer);
+        QFETCH(bool, clientAgent);
+        QVERIFY(writeFile(imageFile(), m_png));
+        const MyImagePlan_c plan = myImagePlan(picture(MySrcType_e(kind), valueOf(MySrcType_e(kind))), MySrcType_e(autoKind));
+        const bool asset = MySrcType_e(kind) == MySrcType_e::Asset;
+        QFile resource(plan.address);
+        QVERIFY(!asset || resource.open(QIODevice::ReadOnly));
+        QCOMPARE(loadBytes(plan).value_or(QByteArray()), asset ? resource.readAll() : m_png);
+        compareRequests(referer, clientAgent);
     }
 
     void emptyOrEscapingSourcesHaveNoLoader_data()
@@ -197,6 +233,7 @@
         QFETCH(QString, value);
         QCOMPARE(myImagePlan(picture(MySrcType_e(kind), value)).route, MyImageRoute_e::None);
         QVERIFY(loadSrc(picture(MySrcType_e(kind), value)).empty);
+        QVERIFY(!loadBytes(myImagePlan(picture(MySrcType_e(kind), value))).has_value());
     }
 
     // A WebDAV picture gets its connection's credentials only on the connection's own scheme,
@@ -229,14 +266,22 @@
             co_return MyImageWebdavClient_c::basic(baseUrl, u"ann"_s, u"pw"_s);
         };
         m_server->on("GET", u"/dav/a.png"_s, FakeReply::bytes(m_png));
-        const MyImageResult_c r = loadSrc(picture(MySrcType_e::Webdav, webdavValue(u"7"_s, fill(path))));
+        m_loader->env().diskCacheFolder = nullptr;   // the bytes below are fetched, too
+        const MySrcImage_c src = picture(MySrcType_e::Webdav, webdavValue(u"7"_s, fill(path)));
+        const MyImageResult_c r = loadSrc(src);
         QVERIFY2(r.ok(), qPrintable(r.error));
         FakeService *hit = ownServer ? m_server.get() : m_other.get();
         FakeService *missed = ownServer ? m_other.get() : m_server.get();
         QCOMPARE(hit->requests().size(), 1);
         QVERIFY(missed->requests().isEmpty());
-        QCOMPARE(hit->requests().constFirst().header("Authorization"),
-                 withAuth ? MyNetHeaders_c::basicAuthorization(u"ann"_s, u"pw"_s).toUtf8() : QByteArray());
+        const QByteArray sent = withAuth ? MyNetHeaders_c::basicAuthorization(u"ann"_s, u"pw"_s).toUtf8() : QByteArray();
+        QCOMPARE(hit->requests().constFirst().header("Authorization"), sent);
+
+        // The undecoded bytes: the same server, with credentials in the same cases.
+        QCOMPARE(loadBytes(myImagePlan(src)).value_or(QByteArray()), m_png);
+        QCOMPARE(hit->requests().size(), 2);
+        QVERIFY(missed->requests().isEmpty());
+        QCOMPARE(hit->requests().constLast().header("Authorization"), sent);
     }
 
     // A redirect from the connection's server to another port leaves the credentials behind.
@@ -262,9 +307,13 @@
         };
         const QByteArray png = m_png;
         m_server->on("GET", u"/dav/my cover.png"_s, [png](const FakeRequest &r) { return digestGuard(r, png); });
-        const MyImageResult_c r = loadSrc(picture(MySrcType_e::Webdav, webdavValue(u"7"_s, u"my cover.png"_s)));
+        m_loader->env().diskCacheFolder = nullptr;   // the bytes below are fetched, too
+        const MySrcImage_c src = picture(MySrcType_e::Webdav, webdavValue(u"7"_s, u"my cover.png"_s));
+        const MyImageResult_c r = loadSrc(src);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(m_server->requests().size(), 2);   // the challenge, then the answer
+        QCOMPARE(loadBytes(myImagePlan(src)).value_or(QByteArray()), m_png);
+        QVERIFY(m_server->requests().size() > 2);   // the server was asked again
     }
 
     void webdavWithoutConnectionIsEmpty()
@@ -272,7 +321,9 @@
         m_loader->env().webdavClient = [](WebdavSrc_c) -> QCoro::Task<std::optional<MyImageWebdavClient_c>> {
             co_return std::nullopt;
         };
-        const MyImageResult_c r = loadSrc(picture(MySrcType_e::Webdav, webdavValue(u"9"_s, u"/a.png"_s)));
+        const MySrcImage_c src = picture(MySrcType_e::Webdav, webdavValue(u"9"_s, u"/a.png"_s));
+        QVERIFY(!loadBytes(myImagePlan(src)).has_value());
+        const MyImageResult_c r = loadSrc(src);
         QVERIFY(r.empty);
         QVERIFY(r.error.isEmpty());
         QVERIFY(m_server->requests().isEmpty());
@@ -297,6 +348,23 @@
         QVERIFY(!QFileInfo::exists(m_loader->diskFileOf(plan.address)));
     }
 
+    // Bytes asked for after their picture come from the disk cache as they were served (the
+    // memory only holds the decoded picture); once that is emptied they are fetched again.
+    void bytesAfterThePicture()
+    {
+        const MyImagePlan_c plan = linkPlan(m_server->url(u"/a.png"_s));
+        const QString file = m_loader->diskFileOf(plan.address);
+        QVERIFY(load(plan, QSize(10, 10)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file).size(), qint64(m_png.size()), 10000);
+        QCOMPARE(loadBytes(plan).value_or(QByteArray()), m_png);
+        QCOMPARE(m_server->requests().size(), 1);
+        waitOrThrow(m_loader->clearDisk());
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(loadBytes(plan).value_or(QByteArray()), m_png);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_loader->memoryCount(), 1);
+    }
+
     // A disk cache file that no longer decodes is dropped and the picture fetched again.
     void brokenDiskFileIsFetchedAgain()
     {
@@ -320,6 +388,10 @@
         m_loader->setTimeout(std::chrono::milliseconds(300));
         const MyImageResult_c r = load(myImagePlan(picture(MySrcType_e::UrlLink, m_server->url(u"/slow.png"_s))));
         QVERIFY2(r.error.contains(u"time-out"_s), qPrintable(r.error));
+        // The undecoded bytes end at the limit set, not at the default one.
+        const auto started = std::chrono::steady_clock::now();
+        QVERIFY(!loadBytes(linkPlan(m_server->url(u"/slow.png"_s))).has_value());
+        QVERIFY(std::chrono::steady_clock::now() - started < MyImageLoader::defaultTimeout);
     }
 
     void failuresGiveAnError_data()
@@ -444,6 +516,22 @@
         QCOMPARE(m_loader->pendingCount(), 0);
     }
 
+    // Bytes asked for while a view loads their picture share the view's request: the view gets
+    // the picture at its size, the other the bytes as served.
+    void bytesShareTheRequestOfAView()
+    {
+        m_server->on("GET", u"/late.png"_s, FakeReply::bytes(m_png).after(std::chrono::milliseconds(1500)));
+        const MyImagePlan_c plan = linkPlan(m_server->url(u"/late.png"_s));
+        std::vector<QCoro::Task<MyImageResult_c>> views;
+        views.push_back(m_loader->load(plan, {20, 10}));
+        const std::optional<QByteArray> bytes = loadBytes(plan);
+        const MyImageResult_c r = results(views).constFirst();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), QSize(20, 10));
+        QCOMPARE(bytes.value_or(QByteArray()), m_png);
+        QCOMPARE(m_server->requestsTo(u"/late.png"_s).size(), 1);
+    }
+
     // A view that goes away leaves the request to the others that wait for it; when the last one
     // has gone the request is dropped, and a view asking again later makes a new one.
     void aViewLeavingKeepsTheRequestForTheOthers()
@@ -517,6 +605,19 @@
         QCOMPARE(host.requests(), 6);
     }
 
+    // Bytes that cannot be had are nothing: an address the host does not know, an answer without
+    // end (its connection is dropped), a file that is not there.
+    void bytesThatCannotBeHad()
+    {
+        QVERIFY(!loadBytes(linkPlan(m_server->url(u"/missing.png"_s))).has_value());
+        QCOMPARE(m_server->requests().size(), 1);
+        PictureHost host(m_png);
+        QVERIFY(!loadBytes(linkPlan(host.url(u"/endless/a.png"_s))).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(host.open(), 0, 10000);
+        QCOMPARE(m_loader->requestBytes(), 0);
+        QVERIFY(!loadBytes(myImagePlan(picture(MySrcType_e::Local, m_dir->path() + u"/nothing.png"_s))).has_value());
+    }
+
     void missingFileGivesAnError()
     {
         const MyImageResult_c r = loadSrc(picture(MySrcType_e::Local, m_dir->path() + u"/nothing.png"_s));
@@ -541,6 +642,23 @@
         QCOMPARE(m_loader->pendingCount(), 0);
     }
 
+    // A cancelled load of bytes ends once, with nothing, and its request is dropped.
+    void cancelEndsTheLoadOfBytes()
+    {
+        FakeReply silent;
+        silent.hang = true;
+        m_server->on("GET", u"/slow.png"_s, silent);
+        const auto token = std::make_shared<MyCancelToken_c>();
+        int ended = 0;
+        QCoro::connect(m_loader->loadBytes(linkPlan(m_server->url(u"/slow.png"_s)), token), this,
+                       [&ended](const std::optional<QByteArray> &bytes) { ended += bytes.has_value() ? 100 : 1; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 10000);
+        QCOMPARE(ended, 0);
+        token->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_loader->requestCount(), 0, 10000);
+    }
+
     // Night dimming lies over the painted pixels only: transparent ones stay transparent.
     void dimmingCoversPaintedPixelsOnly()
     {
